When EC2's answer to the instance listing lacks something we rely on, the listing fails with a bare `KeyError: 'Name'` or `KeyError: 'Value'`. Nothing says which worker instance was affected or where in its record the gap is. The error should name the instance id and the place of the missing field. This covers the instance type, state, instance id, a tag's key or value, the profile ARN, and the reservation and instance lists. The `TypeError` for a state name that is not text should name the instance too. Exception types must stay as they are, and sound answers must list as before.

`node_of` indexes straight into the record EC2 returned: `instance["InstanceType"]`, `instance["State"]["Name"]`, `tag["Key"]`, `tag["Value"]`, the profile's `Arn` and `instance["InstanceId"]`. `list_instances` does the same with `Reservations` and `Instances`. If one of those keys is absent, Python raises a `KeyError` whose entire message is the last key looked up. The loops flatten all reservations into one list, so a single bad record ends the whole listing, and the message gives no hint which record it was.

The worst case is `Name`. A record with `InstanceId` `i-0abc` and an empty `State` map gives `KeyError: 'Name'` today. `Name` is also one of the tag keys that `node_of` compares against, so a reader could easily go looking for a missing tag instead of a missing state. With the new code the same record gives a `KeyError` whose text is `EC2 instance i-0abc has no State.Name`, which settles both questions at once.

I want one helper that does the lookup and words the failure, because the lookups differ only in the record and the field. `required` takes the record, a dotted path and the instance the message is about. The field it looks up is the part of the path after the last dot, so `Tags.Key` reads `Key` from the tag while the message shows the full place. For a path without a dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole path. That deserves a comment, since it looks like an off-by-one at first sight.

Checking with `contains` before each lookup would also work, and `node_of` already does that for `Tags` and `IamInstanceProfile`. I prefer to catch the `KeyError` from the lookup itself. It costs no second lookup for sound records, and a mapping that supplies values for absent keys keeps working exactly as it does now. `required` rewords a `KeyError` and nothing else. If `State` is `None`, for example, the `TypeError` from subscripting it passes through untouched, because calling that field missing would be wrong.

The exception type has to remain `KeyError`, since a caller may already catch it. A `ValueError` would print more cleanly, because `str()` of a `KeyError` shows its message in quotes, but that is a cosmetic gain and not worth breaking a handler for. What does change is the exception's argument: code that compares it with `'State'` would no longer match. I consider that inherent in asking for a better message. `py::raise_from` keeps the first `KeyError` as the cause, so the raw key is still in the traceback.

The instance is named by `owner_of`, which reads `InstanceId` through `get`, the same way `node_of` already reads `KeyName`. It runs once a failure has been found, so a sound record pays nothing for it and the order in which the fields are read does not change. A record without an id cannot be named, so it is called an unidentified EC2 instance. If `InstanceId` is the only thing missing, the message is `an unidentified EC2 instance has no InstanceId`, where today it is just `'InstanceId'`.

`Reservations` and `Instances` sit above any instance, so there is no id to give. For those two, `required` is called without an instance and the message speaks of the `describe_instances` answer, for example `EC2's describe_instances answer has no Reservations.Instances`. The object that `required` returns is kept alive by the range-based `for` for the length of the loop, so iterating over it directly is safe.

`capitalised` already refuses a state name that is not a `str`, but it says only `instance state name must be str, not int`. I pass the instance in and append it in parentheses, which gives `instance state name must be str, not int (EC2 instance i-0abc)`. The existing wording stays at the front, so anything that searches for it still finds it.

I considered skipping a bad record and returning the others. The comment on `node_of` says that a record without a required field raises, and a listing that silently leaves out a worker would be worse than one that fails clearly. So the failure stays and only its message improves. `dns_address` is also given the record and probably reads fields of its own; it is a shared helper, so I leave its errors alone.

Tests should pin the type and the text together: a missing `InstanceType`, an absent `State`, an empty `State`, a `quorvane_uuid` tag without `Value`, a profile without `Arn`, and a record without `InstanceId`. Two more cases should cover an answer without `Reservations` and a reservation without `Instances`. One test should put a sound record before the broken one and check that the message names the second id. Another should check that `__cause__` is the first `KeyError`, and a complete record should still produce the same node arguments.

@@ -11,6 +11,32 @@
 // node_of translates each record. The life-cycle calls act on one instance id, log EC2's answer
 // and let a refused request reach the caller as an exception.
 py::list one(py::handle value) { return py::list(py::make_tuple(value)); }
+
+// Names what an error message is about: the instance by its id, or the whole answer when
+// `instance` is null. Called only once something is wrong, so a sound record pays nothing for it.
+std::string owner_of(py::handle instance) {
+    if (!instance) return "EC2's describe_instances answer";
+    py::object id = instance.attr("get")("InstanceId");
+    if (id.is_none()) return "an unidentified EC2 instance";
+    return "EC2 instance " + std::string(py::str(id));
+}
+
+// The field of `record` that the last part of the dotted `path` names. The path is the field's
+// place in the answer, as the message shows it: "Tags.Key" reads "Key" from a tag.
+py::object required(py::handle record, const std::string& path, py::handle instance = py::handle()) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole path is the field.
+    const std::string field = path.substr(path.rfind('.') + 1);
+    try {
+        return record[field.c_str()];
+    } catch (py::error_already_set& e) {
+        // Any other error does not mean that the field is missing, so it passes as it is.
+        if (!e.matches(PyExc_KeyError)) throw;
+        const std::string message = owner_of(instance) + " has no " + path;
+        // Still a KeyError for callers that catch one; the first is kept as its cause.
+        py::raise_from(e, PyExc_KeyError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 
 // First catalogue type of that name, or None (the node then takes the placeholder).
 py::object catalogue_type(py::handle instance_type) {
@@ -27,37 +53,42 @@
 }
 
 // "running" -> "Running", "shutting-down" -> "Shutting-down".
-py::object capitalised(py::handle state) {
+// `instance` only serves the error message.
+py::object capitalised(py::handle state, py::handle instance) {
     // bytes have a capitalize method too, so without this check a wrong type could slip through to
     // the state lookup.
     if (!PyUnicode_Check(state.ptr()))
-        raise(PyExc_TypeError, std::string("instance state name must be str, not ") + Py_TYPE(state.ptr())->tp_name);
+        raise(PyExc_TypeError, std::string("instance state name must be str, not ") + Py_TYPE(state.ptr())->tp_name +
+                                   " (" + owner_of(instance) + ")");
     return state.attr("capitalize")();
 }
 
-// Type, state and instance id are required, and a record without one raises. Tags, profile and key
-// pair are optional.
+// Type, state and instance id are required, and a record without one raises a KeyError that names
+// the instance and the field. Tags, profile and key pair are optional, but a tag that is there
+// needs its Key and a profile its Arn.
 py::object node_of(py::handle self, py::handle instance) {
-    py::object type_def = catalogue_type(instance["InstanceType"]);
-    py::object state_text = capitalised(instance["State"]["Name"]);
+    py::object type_def = catalogue_type(required(instance, "InstanceType", instance));
+    py::object state_text = capitalised(required(required(instance, "State", instance), "State.Name", instance), instance);
     // "-" stays in place for an instance that lacks the tag.
     py::object uuid = py::str("-"), name = py::str("-");
     if (instance.contains("Tags")) {
         for (py::handle tag : instance["Tags"]) {
-            py::object key = tag["Key"];
-            if (py::str("quorvane_uuid").equal(key)) uuid = tag["Value"];
-            else if (py::str("Name").equal(key)) name = tag["Value"];
+            py::object key = required(tag, "Tags.Key", instance);
+            if (py::str("quorvane_uuid").equal(key)) uuid = required(tag, "Tags.Value", instance);
+            else if (py::str("Name").equal(key)) name = required(tag, "Tags.Value", instance);
         }
     }
     py::object dns = dns_address(instance);
     py::object profile = py::none();
     // EC2 reports the profile by its ARN, so the name has to be taken out of it.
     if (instance.contains("IamInstanceProfile"))
-        profile = global("ObjectMetaTextUtil").attr("get_profile_name_from_arn")(instance["IamInstanceProfile"]["Arn"]);
+        profile = global("ObjectMetaTextUtil").attr("get_profile_name_from_arn")(
+            required(instance["IamInstanceProfile"], "IamInstanceProfile.Arn", instance));
     // None for an instance that was launched without a key pair.
     py::object key_pair = instance.attr("get")("KeyName");
     py::object state = global("NodeState").attr("from_aws_value")(state_text);
-    return global("AWSCloudNode")(py::arg("region") = self.attr("region"), py::arg("instance_id") = instance["InstanceId"],
+    py::object instance_id = required(instance, "InstanceId", instance);
+    return global("AWSCloudNode")(py::arg("region") = self.attr("region"), py::arg("instance_id") = instance_id,
                                   py::arg("uuid") = uuid, py::arg("name") = name, py::arg("instance_type_def") = type_def,
                                   py::arg("dns_address") = dns, py::arg("state") = state,
                                   py::arg("instance_profile_name") = profile, py::arg("key_pair_name") = key_pair);
@@ -76,8 +107,8 @@
     py::list nodes;
     // EC2 groups instances by the launch request that made them; the two loops flatten the groups
     // into one list.
-    for (py::handle reservation : response["Reservations"])
-        for (py::handle instance : reservation["Instances"]) nodes.append(node_of(self, instance));
+    for (py::handle reservation : required(response, "Reservations"))
+        for (py::handle instance : required(reservation, "Reservations.Instances")) nodes.append(node_of(self, instance));
     return py::make_tuple(nodes, success_result());
 }
 
